The logging tests barely cover the settings that come from the environment. The filter table is checked only on strings passed in directly, nothing checks that a NO_COLOR set in the environment takes effect, and the default-console test ignores the text of the printed line. That test also leaves BRIVA_ASSISTANT_LOG unset, even if the developer had set it. We want both variables exercised through the real environment: filter decisions, console and layer output, and colour on stdout. Each test should put back what it found, so that results do not depend on the shell or on test order.

The logging setup has two inputs from outside the process, BRIVA_ASSISTANT_LOG and NO_COLOR, and a user meets the logger through them. The present tests mostly approach the same decisions from the inside. `DecidesByLongestMatchingTarget` hands its string straight to `filter_from`, and `ColourDecisionFromNoColor` hands its string straight to `colour_from_no_color`. Those checks are good, but they do not show that the right variable is read or that its value survives the trip.

The distinction between unset and empty is the most delicate part of that trip. The comment in the table test already says that nullopt gives the default filter while an empty string passes nothing. When the value comes from the process environment, that difference depends on whether the reading code treats a null pointer and an empty text separately. A direct call to `filter_from` cannot reveal a mistake there.

The one test that does use the environment, `DefaultConsoleLeavesDebugToTheLayers`, has two weaknesses. The first is cleanup: it calls `::unsetenv` at the end whatever the variable held at the start. If I run the binary from a shell with BRIVA_ASSISTANT_LOG set to "warn", the variable is gone once this test finishes, so anything that reads it later sees a different environment than anything that read it earlier.

The second weakness is what the test records. Both events carry the target `briva_assistant_lib`, and the console writer ignores its `line` argument and pushes a fixed string. With "debug", the journal holds the same console and layer pair twice. A console that printed the debug text twice would produce that same journal, and a failure message would leave the reader to work out from the order which entry belongs to which event.

For the environment handling I want a small scope guard, `ScopedEnv`. It takes a name and an optional value, where nullopt means unset, just as in `FilterCase`. It copies the earlier value before it changes anything, because the pointer returned by `getenv` need not stay valid after `setenv`. Its destructor restores either the earlier text or the unset state, and an earlier empty value stays distinct from an unset one.

A test fixture with SetUp and TearDown would also restore the variables, but it fits these tests less well. The table tests already have their own fixture, and the console cases change a variable on every pass of a loop. A guard declared in the loop body restores the variable at the end of each pass and works equally well in a plain `TEST`. Copying is deleted, because two guards holding the same saved value would restore it twice.

The filter table gives the widest coverage for the least code. I add a second `TEST_P` on `FilterTable` that sets the variable to the row's value and asks both `filter_from_env` and the filter inside `stack_from_env` for the decision. Every row therefore runs through the environment as well, including the unset rows, the empty row and the rows with a bad directive. For example, `empty_rejects_error` sets an empty variable and expects Error to be rejected, while an unset variable would let it through.

I also want one test that changes the variable several times within the same process. It starts unset and expects a maximum of Debug, moves to "warn" and expects Warn, moves to an empty value and expects no maximum, and then expects Debug again when the inner guards are gone. This pins that the variable is read at each call, and it also shows that the guard really restores the unset state.

For NO_COLOR I follow the existing colour test and keep its four inputs: unset, empty, "1" and "0". The new test puts each of them into the environment and checks `colour_from_env` together with the `colour` member of the stack. The value "0" is worth keeping, since it is the input that someone would most easily turn into a switch by mistake.

In the default-console test, the two events get different targets, `briva_assistant_lib::detail` and `briva_assistant_lib::news`. The writer now records the printed line without its timestamp. In the unset case the journal becomes the layer's entry for detail, then `console: INFO briva_assistant_lib::news: ready`, then the layer's entry for news. Today the same case gives three entries that all end in `briva_assistant_lib`. NO_COLOR is set to "1" for this test, so the expected lines contain no escape codes and the stack's outputs are still the only things replaced by hand.

Cutting the timestamp is something the ordering test already does inline, so I move it into `after_timestamp` and use it in both places. It cuts at the first space, which means an INFO line keeps one leading space from its padding while a DEBUG line keeps none. The expected strings in the ordering test do not have to change.

I also extend the values in that test. "briva_assistant_lib=trace" names only the program's own target and must open both outputs, "info" must stop the debug event for both, and "warn" and the empty value must leave the journal empty. I also check `dispatcher.enabled` for the debug event. It is true when the variable is unset even though the console leaves the line out, because it asks the stack's filter and not the console's own threshold. A caller that skips building an event on the strength of `enabled` would otherwise starve the layers.

I leave one case out of the console expectations on purpose. When the variable holds a bad directive, the filter falls back to the default, and the table covers that. Whether the console then also hides debug lines is not settled clearly enough by the header's description, so a test for it would only freeze whatever happens to be true today.

Finally, I want one check with no replaced writer at all, because every other environment case looks at a substitute. It builds the dispatcher directly from `stack_from_env`, captures stdout, and sends one debug and one warn event. With NO_COLOR unset the output must be exactly one line with the yellow level and the dimmed target, and with "1" it must be the same line in plain text. Comparing the whole captured text also proves that the debug line was not printed. I use Warn because its colour code is already fixed by the existing colour test, so no new assumption about colours is needed.

@@ -4,7 +4,8 @@
  * events that carry their origin as fields. The Dispatcher tests join these: each builds its own
  * Stack, and an event that passes the filter goes to the console writer and then to the layers.
  * Where order matters, writer and layers append to one shared journal, which is compared as a
- * whole. One test also changes BRIVA_ASSISTANT_LOG for the process and unsets it when done.
+ * whole. Some tests set BRIVA_ASSISTANT_LOG or NO_COLOR for the process, always through ScopedEnv,
+ * which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -24,6 +26,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// ---- Environment ---------------------------------------------------------------
+
+// Gives a variable a value, or unsets it for nullopt, and puts the earlier state back at the end of
+// the scope. The environment belongs to the whole process, so create and destroy one only while no
+// other thread is running.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt = was unset
+};
 
 // ---- Filter ------------------------------------------------------------------
 
@@ -48,6 +76,15 @@
   // empty string gives a filter that passes nothing.
   Filter filter = c.value ? filter_from(std::string_view(*c.value)) : filter_from(std::nullopt);
   EXPECT_EQ(filter.enabled(c.level, c.target), c.passes);
+}
+
+// The same rows by way of the process environment. There, unset and empty are told apart by a null
+// pointer against an empty text, which the direct call above cannot check.
+TEST_P(FilterTable, EnvironmentGivesTheSameDecision) {
+  const FilterCase& c = GetParam();
+  ScopedEnv variable("BRIVA_ASSISTANT_LOG", c.value);
+  EXPECT_EQ(filter_from_env().enabled(c.level, c.target), c.passes);
+  EXPECT_EQ(stack_from_env().filter.enabled(c.level, c.target), c.passes);
 }
 
 std::string case_name(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
@@ -116,6 +153,20 @@
   EXPECT_TRUE(filter.enabled(Level::Trace, "a"));
 }
 
+// No value is kept from an earlier call. The last check also shows that ScopedEnv went back to the
+// unset state and did not leave an empty value behind, which would give no maximum.
+TEST(Filter, EnvironmentIsReadAtEachCall) {
+  ScopedEnv unset("BRIVA_ASSISTANT_LOG", std::nullopt);
+  EXPECT_EQ(filter_from_env().max_level(), Level::Debug);
+  {
+    ScopedEnv named("BRIVA_ASSISTANT_LOG", "warn");
+    EXPECT_EQ(filter_from_env().max_level(), Level::Warn);
+    ScopedEnv empty("BRIVA_ASSISTANT_LOG", "");
+    EXPECT_EQ(filter_from_env().max_level(), std::nullopt);
+  }
+  EXPECT_EQ(filter_from_env().max_level(), Level::Debug);
+}
+
 // ---- Console -------------------------------------------------------------------
 
 TEST(Console, ColourDecisionFromNoColor) {
@@ -125,6 +176,21 @@
   EXPECT_TRUE(colour_from_no_color(""));
   EXPECT_FALSE(colour_from_no_color("1"));
   EXPECT_FALSE(colour_from_no_color("0"));
+}
+
+// The same four values as above, now read from the environment, alone and as part of the stack.
+TEST(Console, ColourFollowsNoColorInTheEnvironment) {
+  struct Case {
+    std::optional<std::string> no_color;  // the variable; nullopt = unset
+    bool colour;
+  };
+  const std::vector<Case> cases = {{std::nullopt, true}, {"", true}, {"1", false}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_color ? "NO_COLOR=" + *c.no_color : "NO_COLOR unset");
+    ScopedEnv variable("NO_COLOR", c.no_color);
+    EXPECT_EQ(colour_from_env(), c.colour);
+    EXPECT_EQ(stack_from_env().colour, c.colour);
+  }
 }
 
 // The extra 999 ns show that the fraction is cut, not rounded: the expected text ends in .000042,
@@ -172,6 +238,10 @@
 
 // ---- Dispatcher ----------------------------------------------------------------
 
+// Drops the text up to the first space, which is the timestamp. A plain INFO or WARN line has two
+// spaces there, so one remains; a DEBUG line has only one and starts with its level.
+std::string after_timestamp(std::string_view line) { return std::string(line.substr(line.find(' ') + 1)); }
+
 class RecordingLayer : public Layer {
  public:
   // Keeps a reference, so the journal must outlive the layer; the tests declare it before the
@@ -189,9 +259,7 @@
   Stack stack;
   stack.filter = filter_from(std::string_view("info"));
   stack.colour = false;
-  // Drops the text up to the first space, which is the timestamp. An INFO line has two spaces
-  // there, so one remains in the journal entry.
-  stack.console_writer = [&](std::string_view line) { journal.push_back("console:" + std::string(line.substr(line.find(' ') + 1))); };
+  stack.console_writer = [&](std::string_view line) { journal.push_back("console:" + after_timestamp(line)); };
   stack.layers = {std::make_shared<RecordingLayer>("first", journal), std::make_shared<RecordingLayer>("second", journal)};
   Dispatcher dispatcher(std::move(stack));
 
@@ -220,33 +288,69 @@
 // The default console shows info and up while the layers (the log sink) get
 // the default filter's debug lines; a filter the user names rules both.
 TEST(Dispatcher, DefaultConsoleLeavesDebugToTheLayers) {
-  // A null env stands for an unset variable. The events are one debug and one info: unset, the
-  // debug line reaches only the layer, which makes three entries; with "debug" both events reach
-  // both outputs, which makes four.
+  // The events are one debug and one info, each under its own target, so the journal shows which of
+  // them reached which output. Only the unset variable treats the outputs differently: the debug
+  // line then reaches the layer alone.
   struct Case {
-    const char* env;
+    std::optional<std::string> value;  // the variable; nullopt = unset
+    bool debug_enabled;
     std::vector<std::string> expected;
   };
+  const std::string console_detail = "console:DEBUG briva_assistant_lib::detail: found";
+  const std::string console_news = "console: INFO briva_assistant_lib::news: ready";
+  const std::string layer_detail = "layer:briva_assistant_lib::detail";
+  const std::string layer_news = "layer:briva_assistant_lib::news";
   const std::vector<Case> cases = {
-      {nullptr, {"layer:briva_assistant_lib", "console:briva_assistant_lib", "layer:briva_assistant_lib"}},
-      {"debug", {"console:briva_assistant_lib", "layer:briva_assistant_lib", "console:briva_assistant_lib", "layer:briva_assistant_lib"}},
+      {std::nullopt, true, {layer_detail, console_news, layer_news}},
+      {"debug", true, {console_detail, layer_detail, console_news, layer_news}},
+      {"briva_assistant_lib=trace", true, {console_detail, layer_detail, console_news, layer_news}},
+      {"info", false, {console_news, layer_news}},
+      {"warn", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
-    // Has to come before stack_from_env below, which takes its settings from the environment.
-    if (c.env) ::setenv("BRIVA_ASSISTANT_LOG", c.env, 1);
-    else ::unsetenv("BRIVA_ASSISTANT_LOG");
+    SCOPED_TRACE(c.value ? "BRIVA_ASSISTANT_LOG=" + *c.value : "BRIVA_ASSISTANT_LOG unset");
+    // Both have to come before stack_from_env below, which takes its settings from the environment.
+    // Colour is off so that the expected lines are plain text.
+    ScopedEnv variable("BRIVA_ASSISTANT_LOG", c.value);
+    ScopedEnv no_color("NO_COLOR", "1");
     std::vector<std::string> journal;
     Stack stack = stack_from_env();
     // Only the outputs are replaced. The filter and the console's own threshold stay as the
     // environment set them, and those are what is tested.
-    stack.console_writer = [&](std::string_view) { journal.push_back("console:briva_assistant_lib"); };
+    stack.console_writer = [&](std::string_view line) { journal.push_back("console:" + after_timestamp(line)); };
     stack.layers = {std::make_shared<RecordingLayer>("layer", journal)};
     Dispatcher dispatcher(std::move(stack));
-    dispatcher.dispatch(event_of(Level::Debug, "briva_assistant_lib", {{"message", Debug{"detail"}}}));
-    dispatcher.dispatch(event_of(Level::Info, "briva_assistant_lib", {{"message", Debug{"news"}}}));
-    EXPECT_EQ(journal, c.expected) << (c.env ? c.env : "unset");
-  }
-  ::unsetenv("BRIVA_ASSISTANT_LOG");
+    dispatcher.dispatch(event_of(Level::Debug, "briva_assistant_lib::detail", {{"message", Debug{"found"}}}));
+    dispatcher.dispatch(event_of(Level::Info, "briva_assistant_lib::news", {{"message", Debug{"ready"}}}));
+    EXPECT_EQ(journal, c.expected);
+    // The filter alone answers here. A debug event that only the console leaves out still counts as
+    // enabled, because the layers want it.
+    EXPECT_EQ(dispatcher.enabled(Level::Debug, "briva_assistant_lib::detail"), c.debug_enabled);
+  }
+}
+
+// Nothing of the stack is replaced here, so this is what a user sees who sets no filter. The whole
+// output is compared, which also shows that the debug line was not printed.
+TEST(Dispatcher, StackFromEnvironmentPrintsToStdout) {
+  struct Case {
+    std::optional<std::string> no_color;  // the variable; nullopt = unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "\x1b[33m WARN\x1b[0m \x1b[2mbriva_assistant_lib\x1b[0m: careful\n"},
+      {"1", " WARN briva_assistant_lib: careful\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_color ? "NO_COLOR=" + *c.no_color : "NO_COLOR unset");
+    ScopedEnv variable("BRIVA_ASSISTANT_LOG", std::nullopt);
+    ScopedEnv no_color("NO_COLOR", c.no_color);
+    Dispatcher dispatcher(stack_from_env());
+    ::testing::internal::CaptureStdout();
+    dispatcher.dispatch(event_of(Level::Debug, "briva_assistant_lib", {{"message", Debug{"hidden"}}}));
+    dispatcher.dispatch(event_of(Level::Warn, "briva_assistant_lib", {{"message", Debug{"careful"}}}));
+    EXPECT_EQ(after_timestamp(::testing::internal::GetCapturedStdout()), c.expected);
+  }
 }
 
 TEST(Dispatcher, ConsoleWriterIsNeverEnteredConcurrently) {
